In telnet mode the simulated device should echo the client's data, but its echo goes wrong in two cases. When a client sends a subnegotiation, such as its window size, the option number and parameters come back as if they were typed text. An escaped 0xFF that arrives while part of a possible Are You There answer is held back overtakes those held bytes.

Keep subnegotiations out of the echo, report them as "telnet: SB 31" and "telnet: SE" instead of commands 250 and 240, and report "telnet: SB broken off" when another command interrupts one. Echo data in arrival order.

The telnet side of the session has one job with two outputs: data bytes go back in `reply`, and protocol traffic becomes lines in `notes`. `telnet_byte` decides which is which through three states, `Data`, `Iac` and `Option`. The decision is wrong for one whole class of telnet traffic, and the order of the echo is wrong in one narrower case. Both faults concern what counts as data, so I treat them together.

The first fault is subnegotiation. After an IAC, the present code recognises an escaped 0xFF and the four commands from `kWill` to `kDont`, and everything else falls into the branch that reports a bare command number. SB, 0xFA, lies just below `kWill`, so it lands there. The state is already back at `Data` at that point, and every byte of the subnegotiation body is then handled as ordinary text.

A window size report shows this. The client sends FF FA 1F 00 50 00 18 FF F0, which means option 31 with 80 columns and 24 rows. Today the notes are "telnet: command 250" and "telnet: command 240", and the reply is 1F 00 50 00 18. A person at the client sees control characters that nobody typed. With the new code the reply is empty and the notes are "telnet: SB 31" and "telnet: SE".

The second fault is in the handling of the Are You There answer. While `ayt_pending_` is set, bytes that match the start of `kAytAnswer` are held back, and they are put into the reply only when a later byte breaks the match. The escaped 0xFF does not pass through that matcher. The `Iac` state pushes it straight into `reply`, although earlier data may still be held.

Take 0D 0A FF FF 41 arriving after the opening bytes. The CR and LF match and are held, then FF FF goes directly into the reply, and only the 41 releases the held pair. The present echo is therefore FF FF 0D 0A 41, with the line end behind the byte that followed it. The new echo is 0D 0A FF FF 41. There is a related effect: today a 0xFF in the middle of the answer does not interrupt the match, so an answer with a data byte inside it is still swallowed. Once 0xFF counts as data for the matcher, only nine consecutive data bytes match.

For the second fault the cure is a single path for data. I move the matcher into a file-level function, `echo_data`, which takes one unescaped byte and either holds it as part of the answer or appends it, doubling 0xFF on the way out. Both the `Data` state and the escaped case in `Iac` call it. Copying the release of held bytes into the `Iac` branch would also repair the order, but then two places would have to agree on how the matcher is reset, and that is how the present fault arose.

`echo_data` is a free function in the unnamed namespace, and it receives `ayt_pending_` and `ayt_matched_` by reference. A private member would read slightly better, but it would need a declaration in the class, and I want to keep the public header out of a change that concerns only parsing. The matching logic itself stays the same, including the rule that a byte which breaks a match is tested again as a possible first byte. The held bytes can still be inserted unescaped, because `kAytAnswer` contains no 0xFF.

Subnegotiation needs memory between bytes, and also between reads, because a client may split it anywhere. The obvious design is a fourth value in `TelnetState`, but that enum belongs to the class declaration too. `telnet_command_` already persists and already remembers which command the `Option` state is completing. If SB takes the same route, the option byte is reported by the existing line, with "SB" added to `command_name`, and the member still holds `kSb` afterwards. That value can then mean that a subnegotiation is open, and it cannot be confused with WILL, WONT, DO or DONT, which store their own values.

The cost is that the meaning of `telnet_command_` becomes slightly wider, so I say so in a comment where the `Data` state tests it. It also has to be cleared when the subnegotiation ends, otherwise the echo would stay silent. The `Iac` state does this for SE and for any other command except an escaped 0xFF, which is a parameter byte and leaves the subnegotiation open. A window 255 columns wide, sent as 00 FF FF, relies on that.

A client may also fail to close a subnegotiation. If IAC is followed by something other than SE or a second IAC, I treat the subnegotiation as broken off, report that, and then handle the command normally. For FF FA 18 00 FF FB 01 41 the notes become "telnet: SB 24", "telnet: SB broken off" and "telnet: WILL 1", and the reply is 41. Ignoring the stray command would be simpler, but one lost SE would then silence the echo until some later SE happened to arrive. A subnegotiation with no further IAC at all does keep swallowing input, since nothing in the stream marks its end.

The other malformed case is a subnegotiation without an option number, FF FA FF F0. If the `Option` state simply accepted the IAC as option 255, the F0 would be taken for a parameter and the end would be missed. So when the open command is SB and the byte is `kIac`, the state goes to `Iac`, and SE closes the subnegotiation there. The only note in that case is "telnet: SE". For WILL, WONT, DO and DONT the option byte is still accepted whatever its value is.

I considered reporting the parameters as well, since `hex_text` could format them. They would have to be collected somewhere between reads, and the session has no member for that. Reporting whatever had arrived by the end of each `receive` call would avoid the storage, but the notes would then depend on how the network split the stream. The option number and the end are enough to see what the client is doing, and they come out the same for any split.

Callers see few differences otherwise. The session still sends nothing in answer to option requests or subnegotiations. An SE outside a subnegotiation is still reported as "telnet: command 240", and commands such as 241 keep their numbered note. The role that drives the session passes each read to `receive`, so it needs no change. If some script searches the output for "command 250", it would have to look for "SB" instead; that is probably rare, but worth checking.

Tests should pin the exact reply and notes for the window size example, once in a single `receive` call and once byte by byte, with identical results. They should also cover an escaped 0xFF among the parameters, the broken-off case, the missing option number, and plain text echoed again after SE. For the ordering fault, a test calls `opening()`, sends 0D 0A FF FF 41 and expects the same bytes back. One more test should send a subnegotiation between two halves of the Are You There answer and expect the answer still to be recognised, because protocol bytes are not data and must not disturb the match.

@@ -5,6 +5,9 @@
  * gives the bytes sent on connect, and each receive() turns incoming bytes into a reply and report
  * lines. Telnet parsing runs one byte at a time through a state machine whose state, like the VMPC
  * objects, persists between receive() calls, so commands and frames may arrive split across reads.
+ * The Telnet echo holds the client's data bytes in the order they came: commands, option requests
+ * and subnegotiations are reported but not echoed, and the answer to our Are You There is taken
+ * out.
  */
 #include "sim/terminal_session.h"
 
@@ -16,20 +19,50 @@
 
 namespace {
 
-// Telnet command bytes (IAC, WILL, WONT, DO, DONT) and, below, AYT and the echo and
-// suppress-go-ahead option numbers.
+// Telnet command bytes (IAC, WILL, WONT, DO, DONT) and, below, SB and SE, which enclose a
+// subnegotiation, AYT, and the echo and suppress-go-ahead option numbers.
 constexpr std::uint8_t kIac = 0xFF, kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE;
+constexpr std::uint8_t kSb = 0xFA, kSe = 0xF0;
 constexpr std::uint8_t kAyt = 0xF6, kEcho = 1, kSuppressGoAhead = 3;
 // The answer expected to the Are You There that opening() sends; it is kept out of the echo as it
 // comes in.
 constexpr std::uint8_t kAytAnswer[] = {0x0D, 0x0A, '[', 'Y', 'e', 's', ']', 0x0D, 0x0A};
 
+// Takes one data byte, already unescaped: holds it back while it may belong to the expected AYT
+// answer, otherwise appends it to the echo. Every data byte has to come through here, or it would
+// overtake the bytes held back. pending and matched are the session's matcher state.
+void echo_data(std::uint8_t b, bool& pending, std::size_t& matched, ByteList& reply,
+               std::vector<std::string>& notes) {
+  if (pending) {
+    // Example: after "\r\n[" has matched, an incoming 'x' puts those three bytes into the
+    // echo, resets the match, and 'x' is then tested as a possible first byte.
+    if (b != kAytAnswer[matched] && matched > 0) {
+      // Not the answer after all: what looked like it is data, and the
+      // answer may still begin with this byte. No byte of it needs an escape.
+      reply.insert(reply.end(), kAytAnswer, kAytAnswer + matched);
+      matched = 0;
+    }
+    if (b == kAytAnswer[matched]) {
+      // Once all nine bytes have matched, the answer has been swallowed and later data is
+      // echoed normally.
+      if (++matched == sizeof kAytAnswer) {
+        pending = false;
+        notes.push_back("telnet: AYT answered");
+      }
+      return;
+    }
+  }
+  if (b == kIac) reply.push_back(kIac);  // a data byte 0xFF is echoed with its escape
+  reply.push_back(b);
+}
+
 const char* command_name(std::uint8_t c) {
   switch (c) {
+    case kSb: return "SB";
     case kWill: return "WILL";
     case kWont: return "WONT";
     case kDo: return "DO";
-    // DONT sits under default because this is only called with a command byte from WILL to DONT.
+    // DONT sits under default because this is only called with a command byte from SB to DONT.
     default: return "DONT";
   }
 }
@@ -147,36 +180,31 @@
     case TelnetState::Data:
       if (b == kIac) {
         telnet_state_ = TelnetState::Iac;
-        return;
-      }
-      if (ayt_pending_) {
-        // Example: after "\r\n[" has matched, an incoming 'x' puts those three bytes into the
-        // echo, resets the match, and 'x' is then tested as a possible first byte.
-        if (b != kAytAnswer[ayt_matched_] && ayt_matched_ > 0) {
-          // Not the answer after all: what looked like it is data, and the
-          // answer may still begin with this byte.
-          reply.insert(reply.end(), kAytAnswer, kAytAnswer + ayt_matched_);
-          ayt_matched_ = 0;
-        }
-        if (b == kAytAnswer[ayt_matched_]) {
-          // Once all nine bytes have matched, the answer has been swallowed and later data is
-          // echoed normally.
-          if (++ayt_matched_ == sizeof kAytAnswer) {
-            ayt_pending_ = false;
-            notes.push_back("telnet: AYT answered");
-          }
+      } else if (telnet_command_ != kSb) {
+        // telnet_command_ stays SB from the start of a subnegotiation to its end; the bytes in
+        // between are parameters of the option, not data, and are dropped.
+        echo_data(b, ayt_pending_, ayt_matched_, reply, notes);
+      }
+      return;
+    case TelnetState::Iac:
+      telnet_state_ = TelnetState::Data;
+      if (telnet_command_ == kSb) {
+        // IAC IAC is a parameter byte 0xFF here, and the subnegotiation goes on.
+        if (b == kIac) return;
+        telnet_command_ = 0;
+        if (b == kSe) {
+          notes.push_back("telnet: SE");
           return;
         }
-      }
-      reply.push_back(b);
-      return;
-    case TelnetState::Iac:
-      telnet_state_ = TelnetState::Data;
+        // Any other command means that the SE is missing. The subnegotiation ends here, so that
+        // the echo comes back, and the command is handled below like any other.
+        notes.push_back("telnet: SB broken off");
+      }
       // IAC IAC is an escaped 0xFF data byte.
       if (b == kIac) {
-        reply.push_back(kIac);  // a data byte 0xFF, echoed with its escape
-        reply.push_back(kIac);
-      } else if (b >= kWill && b <= kDont) {
+        echo_data(b, ayt_pending_, ayt_matched_, reply, notes);
+      } else if (b >= kSb && b <= kDont) {
+        // SB is followed by an option number just as WILL, WONT, DO and DONT are.
         telnet_command_ = b;
         telnet_state_ = TelnetState::Option;
       } else {
@@ -185,8 +213,14 @@
       }
       return;
     case TelnetState::Option:
+      if (telnet_command_ == kSb && b == kIac) {
+        // A subnegotiation without an option number: this IAC may already belong to its SE.
+        telnet_state_ = TelnetState::Iac;
+        return;
+      }
       telnet_state_ = TelnetState::Data;
-      // Option requests are only recorded; the session sends nothing in answer.
+      // Option requests and the start of a subnegotiation are only recorded; the session sends
+      // nothing in answer.
       notes.push_back(std::string("telnet: ") + command_name(telnet_command_) + " " +
                       std::to_string(b));
       return;
